The `tabula verify` test never runs verify a second time before repair. It should pin down that a second run no longer reports the partial BLOB block and still reports, and fails on, a stale record ID. It should also check in the table file that verify leaves the stale ID alone and repair replaces it. Scripts depend on a status that keeps failing until the damage is repaired.

After the first verify, the test checks the summary on standard error and compares the size of the BLOB file with `blobSize`. Then it goes straight to repair, whose standard error must be "1 problem(s) found, all fixed; none left" when `c.recordId` is set and empty otherwise. That shows indirectly that the record ID was left for repair. Verify itself is not asked again until repair has run, when the damage is gone. A verify that announced the same fix on every run until repair, or failed once and then stayed quiet about the record ID, would therefore pass.

The record ID has a second gap. `RewindRecordId` writes the bytes 1, 0, 0, 0 at offset 17, but the test never reads those bytes back. For the BLOB file it looks at the disk, while for the record ID it relies only on what the tool says. I want to check the header directly, both after verify and after repair.

I put the new checks between the first verify and repair, inside the existing loop, because the damaged table is already there and a separate test would have to repeat the setup. The expectations for the second run follow from `c.recordId` alone, since a partial block is already gone by then. They need no new column in the case table. The helper that reads the ID has to agree with `RewindRecordId` on the position and the value, so both should use the same constants. It should also fail the test if the four bytes cannot be read, because a short read would otherwise look like an ID that is not rewound.

Take a table with both kinds of damage. Today the first verify is followed by the size check and then by repair, which reports one problem. With the new checks, the second verify must exit with 1, leave out the `kPartialBlock` line, print the `kRecordId` line and write "tabula: 1 problem(s) found; tabula repair fixes them" to standard error. The header must still hold 1, 0, 0, 0 before repair and something else afterwards. If only the partial block was damaged, the second run must exit with 0, print neither line and write nothing to standard error.

The header check is also sound for a table whose ID was not rewound. The value 1 is behind the IDs the records hold, so an intact header cannot contain it, and comparing the helper's result with `c.recordId` works in both directions. After repair I check only that the rewound value is gone. Which exact ID repair chooses is a separate question, and these lines do not settle it. The later verify with status 0 and empty standard error stays in place and still covers whether the tool accepts the repaired table.

@@ -26,12 +26,27 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// The header's last record ID (bytes 17..20) behind the IDs the records hold.
+// The header's last record ID (bytes 17..20), and a value for it behind the
+// IDs the records hold.
+constexpr int kRecordIdOffset = 17;
+constexpr char kRewoundId[4] = {1, 0, 0, 0};
+
 void RewindRecordId(const std::string &path)
 {
     std::fstream dat(path, std::ios::in | std::ios::out | std::ios::binary);
-    dat.seekp(17);
-    dat.write("\x01\0\0\0", 4);
+    dat.seekp(kRecordIdOffset);
+    dat.write(kRewoundId, sizeof kRewoundId);
+}
+
+// Whether the header still holds what RewindRecordId wrote.
+bool HasRewoundRecordId(const std::string &path)
+{
+    std::ifstream dat(path, std::ios::binary);
+    char id[sizeof kRewoundId] = {};
+    dat.seekg(kRecordIdOffset);
+    dat.read(id, sizeof id);
+    EXPECT_TRUE(dat.good()) << path;
+    return std::string(id, sizeof id) == std::string(kRewoundId, sizeof kRewoundId);
 }
 
 TEST(ToolVerify, SaysWhatItFixedAndWhatIsLeft)
@@ -79,10 +94,18 @@
         EXPECT_EQ(verify.err, c.summary);
         // What verify said it fixed is fixed in the file.
         EXPECT_EQ(std::filesystem::file_size(blb), blobSize);
+        // What it said it left is left, and a second run finds just that.
+        EXPECT_EQ(HasRewoundRecordId(dir.File("T.DAT")), c.recordId);
+        ToolOutcome second = RunToolCollecting({"verify", d, "T"});
+        EXPECT_EQ(second.status, c.recordId ? 1 : 0) << second.err;
+        EXPECT_EQ(second.out.find(kPartialBlock), std::string::npos) << second.out;
+        EXPECT_EQ(second.out.find(kRecordId) != std::string::npos, c.recordId) << second.out;
+        EXPECT_EQ(second.err, c.recordId ? "tabula: 1 problem(s) found; tabula repair fixes them\n" : "");
 
         ToolOutcome repair = RunToolCollecting({"repair", d, "T"});
         EXPECT_EQ(repair.status, 0) << repair.err;
         EXPECT_EQ(repair.err, c.recordId ? "1 problem(s) found, all fixed; none left\n" : "");
+        EXPECT_FALSE(HasRewoundRecordId(dir.File("T.DAT")));
         ToolOutcome again = RunToolCollecting({"verify", d, "T"});
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(again.err, "");
